insert_rows accepts a row whose number of values differs from the number of columns, and returns a malformed INSERT without complaint. The mistake can then surface only once the store reads the statement, away from the code that built the row. A row with too few or too many values should raise ValueError that gives its position and both counts. Matching rows must produce the same text as today.

insert_rows writes the column names in one loop and each row's values in another, and nothing connects the two. Neither loop counts what it writes, so a row that is too short or too long goes into the text like any other. Since all rows share one INSERT, a single bad row probably makes the store refuse the whole block. An error from the store is also less likely to say which element of rows was wrong.

Take the opening "insert into t (", columns ("a", "b"), rows ((1, 2), (3,)) and the closing ")". The present code returns "insert into t (a, b) values (1, 2), (3)", whose second tuple has no value for b. With the check, the same call raises ValueError with the text "insert rows[1]: value count 1 does not match column count 2". If the second row is (3, 4), the text is "insert into t (a, b) values (1, 2), (3, 4)" both before and after the change.

I count inside the existing loops instead of asking columns and each row for their length up front. Both are plain handles that the function only iterates, so a generator works today, and calling len on it would fail. Reading it once just to count would also leave nothing to write. The cost is that the comparison comes after the row's values are appended, so the Statement holds partial text when the exception leaves. That is already the case when text_of refuses a column, because the opening has been written by then. If a value cannot be written as a literal, that error still comes first within its row.

ValueError fits better than the std::logic_error that refuse_marker throws. That one reports a template misusing a marker, whereas a row of the wrong width is data from the caller. The message writes the position as rows[1], so it is clear that counting starts at zero. insert_row passes its single row through insert_rows in a one-element tuple, so it gets the same check and reports rows[0]. When there are no rows, the row loop never runs and the text still ends in ") values (" followed by closing. An empty row is refused if there is at least one column.

One use would stop working: a call that leaves a row short and supplies the remaining values through closing. That only ever works for the last row, and the comment on the function gives closing no such role, but the callers still have to be checked for it. Publishing takes its column names from the columns attribute of rows, so widths probably agree there. Tests should pin down a short row, a long row and an empty row, each with its index and counts in the message. They should also cover a bad row after a good one, rows given as generators, and unchanged text for matching rows and for no rows at all.

@@ -28,6 +28,13 @@
 
 [[noreturn]] void refuse_marker(std::string_view marker, const char* why) {
   throw std::logic_error("statement marker {" + std::string(marker) + "} " + why);
+}
+
+// The row is named by its zero-based index in the rows given to insert_rows.
+[[noreturn]] void refuse_row(size_t row_index, size_t value_count, size_t column_count) {
+  throw py::value_error("insert rows[" + std::to_string(row_index) + "]: value count " +
+                        std::to_string(value_count) + " does not match column count " +
+                        std::to_string(column_count));
 }
 
 bool is_number(py::handle value) {
@@ -92,24 +99,34 @@
 }
 
 // opening must end at the start of the column list, for example "insert into t (". With no rows
-// the text ends in ") values (" followed directly by closing.
+// the text ends in ") values (" followed directly by closing. A row that does not hold exactly one
+// value per column raises ValueError.
 Statement& Statement::insert_rows(std::string_view opening, py::handle columns, py::handle rows,
                                   std::string_view closing) {
   sql(opening);
   const char* sep = "";
+  size_t column_count = 0;
   for (py::handle column : columns) {
     sql(sep).sql(text_of(column));
     sep = ", ";
+    ++column_count;
   }
   sql(") values (");
   const char* row_sep = "";
+  size_t row_index = 0;
   for (py::handle values : rows) {
     sql(row_sep);
     sep = "";
+    size_t value_count = 0;
     for (py::handle value : values) {
       sql(sep).literal(value);
       sep = ", ";
+      ++value_count;
     }
+    // Counted while writing, because a row may be an iterator that has no length and can be read
+    // only once.
+    if (value_count != column_count) refuse_row(row_index, value_count, column_count);
+    ++row_index;
     // Rows are joined with "), (", which leaves the last row's ")" to closing.
     row_sep = "), (";
   }
